The small-screen window journey says it paints the last cell of the largest picture at a large zoom, but it takes parts of that on trust. Nothing confirms that the cells on screen are larger than at zoom 1, so it could pass with a zoom that does nothing. The check of the saved file ignores the painted colour, rows of the wrong length and rows past the 1024th. Please have the journey confirm that the last cell is enlarged in both directions, and that the saved picture is 1024 x 1024 with only that cell painted, in the chosen colour.

The comment above the journey promises the largest picture at the largest zoom, with the wheel reaching its last cell. The end of the journey backs up the last part: it finds the outermost grid lines, clicks 3 pixels inside them, and looks for the painted cell in the saved file. The words about the zoom and about the size of the picture are weaker, because nothing near the click or in the saved-file check measures either of them.

The zoom is the larger gap. The journey probably goes through the menu and waits only for the menu to close, which I still have to check. If the menu entry had no effect, the picture would keep its zoom 1 spacing, the wheel would still reach the end, and the click would still paint cell (1023, 1023). The journey would pass while testing a much smaller scroll range than its comment claims.

The natural place to measure is the moment after `right` and `bottom` are known. At that point the last column's right line and the last row's bottom line are both on screen, and `inside` is a point in the last cell. Walking left from `inside` to the first dark pixel gives the line that closes the cell on its left, and walking up gives the line above it. The distances `right->x - left->x` and `bottom->y - top->y` are then the cell's size as a person sees it.

The comparison value is 10 pixels, because the canvas at zoom 1 has its cells 10 pixels apart, a figure the session's own helpers rely on. Suppose `right->x` is 700, so `inside.x` is 697. At zoom 1 the first dark pixel to the left is at 690, the distance is 10, and a strict greater-than check fails as it should. With cells 40 pixels apart the line is at 660, the distance is 40, and the check passes. Today both situations pass, since neither distance is looked at.

I do not want to demand an exact enlarged size. I have no firm figure for the spacing at the largest zoom, and writing one down would be a guess that also ties the journey to the program's zoom steps. So the check proves that the picture has been enlarged, not that the zoom has reached its maximum. I also leave out a check that the width equals the height, because the journey makes no claim about that.

The thickness of the lines does not matter. `last_dark` returns the outer edge of the last line, while the new walk stops at the near edge of the previous one, which is the same side of that line, so a line thicker than one pixel leaves the measured distance equal to the true spacing. The click 3 pixels inside already has to land on a paintable pixel, so the lines can be at most 3 pixels thick, and nothing is lost from the distance. Several zoom steps should exceed the zoom 1 spacing easily.

The walk needs a helper that mirrors `last_dark`: the same `from`, `step` and `steps`, the same stop at the image's edge, but returning at the first dark pixel. Both helpers must agree on what counts as dark, so I move the threshold of 100 into one small predicate that `last_dark` uses as well. Its result stays the same, because the comparison is the same. The walk is bounded by the distance from `inside` to the window's top-left corner, so it cannot pick up something outside the window. If either line is missing, an assertion stops the journey before it dereferences an empty optional.

The second gap is in the scan of the saved file. It appends only the position of each quoted value and then skips to the closing quote, so the colour is never read. If the program saved the last cell as "#000000", `painted` would still be " (1023, 1023)" and the journey would pass. With the text between the quotes appended, `painted` becomes " (1023, 1023) #000000", which differs from the expected " (1023, 1023) #3366cc".

The scan also says nothing about the shape of the picture. It resets `column` at each closing bracket without looking at its value, so a row saved with 1000 cells goes unnoticed as long as the last row is intact. The loop condition `row < 1024` also hides any row after the 1024th. I keep the shortest and longest row length, where a row's length is its number of commas plus one, and I compare both of them and the row count with 1024. The short row then shows up as a shortest length of 1000.

Removing the row limit means the loop has to recognise the end of the rows by itself. After a row's closing bracket, the present code jumps to the next opening bracket wherever it is, which without the limit could run into a later part of the file. I skip only commas and whitespace instead, and continue only if the next character opens another row. After the last row the next character closes the array of rows, so the scan ends there.

Two malformed inputs deserve a clear failure. If the file has no "[[", `rows_start` is `npos`, and adding 2 wraps around to 1, so the present scan starts near the beginning of the file and reads whatever is there. If a quoted value never closes, `at` becomes `npos` and the loop's increment sends it back to 0. Both cases now stop at an assertion with a message of their own. The fixture's teardown still runs after a fatal assertion, so the program is stopped as usual.

One alternative is to compare the whole saved text with what `data_file_text` builds for the same picture. That would be shorter, but it would also pin the layout of the file down to the byte, and a mismatch in a text with more than a million cells makes a poor failure message. Extending the scan keeps the message about cells, rows and colours.

The number 1024 now appears in both the picture that is loaded and the picture that is expected back, so I give it a name and use it in both places. The expected cell stays spelled out as (1023, 1023), because it is easier to read in a failure message. The existing expectations stay: the positions of the last lines relative to the scroll bars are still checked, and the painted-cell check becomes stricter because it includes the colour.

@@ -1,6 +1,7 @@
 // The main window on a small screen: it fits, and every cell of the largest
 // picture stays reachable.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,7 +15,15 @@
 
 TYPED_TEST_SUITE(OnEveryPlatform, Platforms, PlatformNames);
 
+// The columns, and the rows, of the largest picture.
+constexpr int largest_side = 1024;
+// From one grid line to the next at zoom 1, in pixels.
+constexpr int zoom_1_spacing = 10;
+
 int brightness(QRgb colour) { return (qRed(colour) + qGreen(colour) + qBlue(colour)) / 3; }
+
+// Whether the pixel is as dark as a grid line.
+bool dark(const QImage& image, Point at) { return brightness(image.pixel(at.x, at.y)) < 100; }
 
 // The last dark pixel met going from `from` by `step`, before `steps`
 // steps or the image's edge, or nothing.
@@ -23,9 +32,19 @@
   for (int i = 0; i < steps; ++i) {
     const Point at{from.x + i * step.x, from.y + i * step.y};
     if (!image.valid(at.x, at.y)) break;
-    if (brightness(image.pixel(at.x, at.y)) < 100) found = at;
+    if (dark(image, at)) found = at;
   }
   return found;
+}
+
+// The first dark pixel met on the same way, or nothing.
+std::optional<Point> first_dark(const QImage& image, Point from, Point step, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    const Point at{from.x + i * step.x, from.y + i * step.y};
+    if (!image.valid(at.x, at.y)) break;
+    if (dark(image, at)) return at;
+  }
+  return std::nullopt;
 }
 
 Colour colour_at(const QImage& image, Point at) { return image.pixel(at.x, at.y) & 0xffffff; }
@@ -33,7 +52,9 @@
 // On a 1280 x 720 screen the window opens within the screen; made as small
 // as 760 x 480 it keeps its scroll bars on screen, and with the largest
 // picture at the largest zoom the wheel reaches its last cell, which a
-// click just inside the last grid lines paints.
+// click just inside the last grid lines paints. That cell shows larger than
+// at zoom 1, and the saved file holds the whole picture, with that cell
+// alone painted, in the drawing colour.
 TYPED_TEST(OnEveryPlatform, WindowOnASmallScreenKeepsEveryCellReachable) {
   this->start({}, std::pair{1280, 720});
   auto& editor = this->session();
@@ -45,7 +66,7 @@
 
   editor.choose_pixel_colour(drawing_text);
   const std::filesystem::path large = editor.work() / "large.json";
-  write_file(large, data_file_text(1024, 1024, {}, "#ffffff"));
+  write_file(large, data_file_text(largest_side, largest_side, {}, "#ffffff"));
   editor.choose(FileMenuEntry::load);
   editor.answer_file_dialog(load_title, large.string());
   editor.wait_for_focused_window("Tesselka (1024x1024)");
@@ -89,6 +110,14 @@
   EXPECT_LT(right->x, window.top_left.x + window.width - 20) << "the last column's line is not left of the scroll bar";
   EXPECT_LT(bottom->y, window.top_left.y + window.height - 20) << "the last row's line is not above the scroll bar";
   const Point inside{right->x - 3, bottom->y - 3};
+  // The last cell's other two grid lines, left of it and above it, are
+  // further off than at zoom 1: the picture is enlarged.
+  const QImage enlarged = editor.screen();
+  const std::optional<Point> left = first_dark(enlarged, inside, {-1, 0}, inside.x - window.top_left.x);
+  const std::optional<Point> top = first_dark(enlarged, inside, {0, -1}, inside.y - window.top_left.y);
+  ASSERT_TRUE(left && top) << "the last cell's left and top lines are not both in the window";
+  EXPECT_GT(right->x - left->x, zoom_1_spacing) << "the last cell is no wider than at zoom 1";
+  EXPECT_GT(bottom->y - top->y, zoom_1_spacing) << "the last cell is no higher than at zoom 1";
   editor.click(inside, 1);
   wait_for("the click to paint", EditorSession::timeout, [&] { return colour_at(editor.screen(), inside) == drawing; });
 
@@ -96,27 +125,38 @@
   editor.choose(FileMenuEntry::save);
   editor.answer_file_dialog(save_title, saved.string());
   wait_for("the saved file", EditorSession::timeout, [&] { return std::filesystem::exists(saved); });
-  // Every painted cell of the saved file: rows are the third value's
-  // arrays, cells their values.
+  // Every painted cell of the saved file with its colour, and the size of
+  // the picture: rows are the third value's arrays, cells their values.
   const std::string text = read_file(saved);
   std::string painted;
   const std::size_t rows_start = text.find("[[");
+  ASSERT_NE(rows_start, std::string::npos) << "the saved file holds no rows";
   int row = 0;
   int column = 0;
-  for (std::size_t at = rows_start + 2; at < text.size() && row < 1024; ++at) {
+  int shortest_row = largest_side;
+  int longest_row = 0;
+  for (std::size_t at = rows_start + 2; at < text.size(); ++at) {
     if (text[at] == '"') {
-      painted.append(" ").append(describe({column, row}));
-      at = text.find('"', at + 1);
+      const std::size_t end = text.find('"', at + 1);
+      ASSERT_NE(end, std::string::npos) << "the saved file ends inside a cell";
+      painted.append(" ").append(describe({column, row})).append(" ").append(text, at + 1, end - at - 1);
+      at = end;
     } else if (text[at] == ',') {
       ++column;
     } else if (text[at] == ']') {
+      shortest_row = std::min(shortest_row, column + 1);
+      longest_row = std::max(longest_row, column + 1);
       ++row;
       column = 0;
-      at = text.find('[', at);
-      if (at == std::string::npos) break;
+      // Either another row opens next, or the array of rows ends.
+      at = text.find_first_not_of(", \n\r\t", at + 1);
+      if (at == std::string::npos || text[at] != '[') break;
     }
   }
-  EXPECT_EQ(painted, " (1023, 1023)") << "cells the click painted";
+  EXPECT_EQ(row, largest_side) << "rows in the saved file";
+  EXPECT_EQ(shortest_row, largest_side) << "cells in the saved file's shortest row";
+  EXPECT_EQ(longest_row, largest_side) << "cells in the saved file's longest row";
+  EXPECT_EQ(painted, " (1023, 1023) " + drawing_text) << "cells the click painted";
 }
 
 }  // namespace
